The crest zoom can only use a scale the caller has worked out, and a scale of 0 merely draws the crest at 1. Let a scale of 0 mean the largest whole scale at which the crest and its divider fit the area, at least 1, for drawing and hit-testing alike.

LayoutOf takes `zoom.scale` and clamps it with `std::max(1, zoom.scale)`, so a scale of 0 carries no meaning of its own: it gives a crest at its natural size in the middle of the area. A caller that wants the crest to fill its frame has to divide the area by the crest size itself and also remember that an active divider takes one extra column. LayoutOf already receives the crest size, the area size and the divider position, so it is the natural place for that calculation.

I give the value 0 this meaning because it is useless as a scale and needs no new field in `CrestZoom`, whose default scale is 8. Negative scales keep the clamp to 1, and positive scales pass through as before. Computing the scale in ZoomCrest alone would be wrong, because CrestPixelAt would then map clicks with a different scale; the comment at the top states that both go through LayoutOf. One caller passes an area computed from its own zoom constant, so it probably sets a positive scale, but I still have to check that no caller relies on 0 meaning 1.

Take a 24 x 12 crest with a divider after column 8 in a 156 x 108 area, at scale 0. Today the scale becomes 1, `zoomedWidth` is 25 and `left` is 65. With the fitted scale, the width allows (156 - 1) / 24 = 6 and the height allows 108 / 12 = 9, so the scale is 6, `zoomedWidth` is 145, `left` is 5 and `dividerX` is 48.

The divider column has to be subtracted before dividing. In an area 144 wide, 144 / 24 would give 6 and a zoom 145 wide, one column too many, whereas 143 / 24 gives 5. This means `divided` must be known before the scale. An area smaller than the crest still gets scale 1 and is clipped, and an empty crest must return 1 before any division by its size. Tests should pin down the 156 x 108 example, the 144-wide case, a crest limited by height, and CrestPixelAt agreeing with the drawn picture at scale 0.

@@ -2,6 +2,7 @@
  * Draws a crest enlarged and centred in a width x height area and maps points in that area back to
  * crest pixels. An optional one-pixel divider column can separate the ally and clan parts. Drawing
  * and hit-testing both go through LayoutOf, so a click always lands on the pixel drawn there.
+ * A zoom scale of 0 picks the largest whole scale at which the crest fits the area.
  */
 #include "app/crest_zoom.h"
 
@@ -16,14 +17,23 @@
     int scale, left, top, zoomedWidth, zoomedHeight, dividerX;  // dividerX < 0: none
 };
 
+// The largest whole scale at which the crest and its divider fit the area, but at least 1. For a
+// strip 24 x 12 with a divider in an area of 156 x 108 it is 6.
+int FittingScale(int crestWidth, int crestHeight, int dividerWidth, int width, int height) {
+    if (crestWidth <= 0 || crestHeight <= 0) return 1;
+    return std::max(1, std::min((width - dividerWidth) / crestWidth, height / crestHeight));
+}
+
 ZoomLayout LayoutOf(int crestWidth, int crestHeight, const CrestZoom& zoom, int width, int height) {
     ZoomLayout layout{};
-    // The scale is at least 1.
-    layout.scale = std::max(1, zoom.scale);
     // A divider is used only strictly inside the crest and adds one column. For a strip 24 wide at
     // scale 8 with a divider after column 8, the width is 193 and dividerX is 64.
     const bool divided = zoom.dividerAfterColumn > 0 && zoom.dividerAfterColumn < crestWidth;
-    layout.zoomedWidth = crestWidth * layout.scale + (divided ? 1 : 0);
+    const int dividerWidth = divided ? 1 : 0;
+    // Scale 0 fits the crest to the area; any other scale is at least 1.
+    layout.scale = zoom.scale == 0 ? FittingScale(crestWidth, crestHeight, dividerWidth, width, height)
+                                   : std::max(1, zoom.scale);
+    layout.zoomedWidth = crestWidth * layout.scale + dividerWidth;
     layout.zoomedHeight = crestHeight * layout.scale;
     // When the zoom is larger than the area the offset is negative, and cells outside the area are
     // clipped while drawing.
